When a product folder, a support folder or a support room's project carries a name or key that is set but empty, its label comes out blank. It should fall back as if the value were missing, so that users can always tell which one they see.

The label code tests whether an optional is set, not whether it holds any text. For support and product folders, `folderLabelFor` returns `text(folder.name)` as soon as `folder.name` exists, and does the same with `productExternalKey`. The final return, used by the remaining kinds, makes the same test before choosing `folderUnnamed()`. `supportProjectLabel` repeats the pattern with `productName` and `productKey`. A value that is present but empty therefore wins over every useful fallback behind it, and the user gets a nameless folder or a support row without a project.

Take a product folder with `name` set to "", no external key and `productId` 7. Today the first condition holds and the label is an empty string; with the new check the code moves on to `strings.folderProduct("7")`. For a support room with `productName` "", `productKey` "arena" and `productId` 7, the result today is "", and it becomes "arena". If the key is empty as well, the room gets "#7".

The custom folder branch just above already does this properly: it converts the name and tests `isEmpty()`. I follow that form, since `text()` gives an empty `QString` for an absent optional and one test then covers both the missing and the empty value. Patching the label where it is drawn would be worse, because each place that draws it would need the same fallback chain, and the support search matches against the project too. With the fix here, such a room can probably also be found by the key or number that its row shows. I do not trim, so a name made only of blanks is still returned as it is, just as in the custom branch.

The order of preference stays name, key, number, and any non-empty value gives the label it gives today. A missing number still ends in 0. Tests should pin an empty name with a usable key, an empty name and key with a number, and an empty name on a folder that reaches the final return, which should read `folderUnnamed()`. The comments should say that empty counts as missing, so that nobody simplifies the checks back.

@@ -320,16 +320,20 @@
       return name.isEmpty() ? strings.folderUnnamed() : name;
     }
     case ChatFolderKind::support:
-    case ChatFolderKind::product:
+    case ChatFolderKind::product: {
       // The name is preferred, then the external key, and last a label made from the product
-      // number, with 0 if that is missing.
-      if (folder.name) return text(folder.name);
-      if (folder.productExternalKey) return text(folder.productExternalKey);
+      // number, with 0 if that is missing. An empty name or key counts as missing.
+      const QString name = text(folder.name);
+      if (!name.isEmpty()) return name;
+      const QString key = text(folder.productExternalKey);
+      if (!key.isEmpty()) return key;
       return strings.folderProduct(QString::number(folder.productId.value_or(0)));
+    }
     case ChatFolderKind::all:
     case ChatFolderKind::personal: break;
   }
-  return folder.name ? text(folder.name) : strings.folderUnnamed();
+  const QString name = text(folder.name);
+  return name.isEmpty() ? strings.folderUnnamed() : name;
 }
 
 QString activeFolderLabel(const std::vector<ChatFolder>& folders, const std::string& folderKey,
@@ -465,8 +469,11 @@
 }
 
 QString supportProjectLabel(const RoomSummary& room) {
-  if (room.productName) return text(room.productName);
-  if (room.productKey) return text(room.productKey);
+  // An empty name or key counts as missing.
+  const QString name = text(room.productName);
+  if (!name.isEmpty()) return name;
+  const QString key = text(room.productKey);
+  if (!key.isEmpty()) return key;
   // Without a name or key the number identifies the project; a missing number gives \"#0\".
   return QStringLiteral("#") + QString::number(room.productId.value_or(0));
 }
